The dialog tests check lengths in inches only, although the dialogs can also show centimetres. If a box ignored the centimetre setting, or a length changed when the unit was switched, these tests would still pass. The paragraph and table dialogs should also be tested in centimetres, including how a paragraph set in centimetres reads in inches. The check on how dialog text is read should state the expected twips for both units. Each length test should choose its own unit and leave the setting as it found it, so that test order does not matter.

The text engine's dialogs work in one of two units, chosen through `setMeasurementUnit`: 1 for inch, which is the default, and 2 for centimetre. Whatever the unit, lengths are held as twips, 1440 to the inch. `DlgString2Twips` turns a box's text into twips and `Twips2DlgString` turns twips back into text, so both results depend on the current unit.

The present tests use only half of that. `TwoConvertersOfDialogTextDisagreed` calls `setMeasurementUnit(1)` before its loop and never selects 2. `ParagraphDialogSetsIndentsSpacingAndAlignmentInTheUnit` goes straight to its `TextControl` without choosing a unit, so it depends on the default or on what an earlier test has left behind. `TableAttributesAndFont` starts the same way.

There is a second weakness in the converter test. It computes `twips` by calling `DlgString2Twips(text)` and compares the control with that. This shows that the dialogs agree with the converter, but not that the converter is right. If `DlgString2Twips` read "1e1" as one inch again and the dialogs followed it, both sides would be 1440 and the check would pass. The comment above the test says that ten inches is right, so the test should state 14400.

The unit is global state, so the first thing I need is a safe way to change it. A small guard, `UnitScope`, remembers `measurementUnit()`, sets the wanted unit and puts the old one back in its destructor. The alternative is a bare `setMeasurementUnit(2)` with a reset at the end of the test, but a failing `ASSERT_TRUE` returns early, skips the reset and leaves centimetres on for whatever runs next. `Hooks` already restores the dialog and message hooks on destruction, so the guard follows a pattern the tests know.

The two existing tests that use inches then say so with `UnitScope inches(1)`. Their numbers stay as they are. They only stop depending on whichever test ran before them.

For the paragraph dialog I prefer a separate test to a loop around the existing one. The existing test also covers alignment, line spacing and the untouched second paragraph, none of which depends on the unit, and repeating them would blur what a failure means. The new test sets only lengths: 2.54 for the left indent, -1,27 for the first line, 0.635 for the right indent and 0.254 for the space before. One value keeps a decimal comma, because the comma has to work in centimetres as well.

In twips, 2.54 cm is 1440 and -1.27 cm is -720. The first line therefore starts at 720 and the other lines stand 720 further in, which is what `SelIndent` and `SelHangingIndent` should return. The right indent of 0.635 cm is 360 twips and the space before is 144. If the dialog wrongly treated the same text as inches, 2.54 would become 3658 twips and -1.27 would become -1829, so the first line would start at 1829 and the test would fail clearly.

Reading the boxes is only one direction, so the same test reopens the dialog, once in each unit. In centimetres the left box should show "2.54" and the first-line box "-1.27"; in inches the same paragraph should show "1.00" and "-0.50". Both runs answer with `Rejected` and then check that the two indents are still 720. This pins down that a change of unit alters the numbers on display and not the paragraph. I do not check the text of the right box, because 0.635 lies halfway between two displayed values and would test the rounding of a tie instead of the unit.

The table dialog gets its own centimetre test, which covers the border, the padding and the column widths. The column box deserves attention because it holds several lengths in one text. With "2.54; 5.08;" the first two columns should be 1440 and 2880 twips wide, and the third, which has no number, should stay of variable width. Read as inches, the first column would be about 3658 twips. I keep the tolerance of one twip for table lengths, because they pass through `unitsToTwips` as floating-point values.

The loop in the converter test now goes over cases that each hold a unit, a text and the expected twips. The five inch texts stay, with 14400, 360, 144, 2160 and 0 written out. For centimetres I add "0.254e1", "0,635", "2.54d-1", " 3 . 8 1 " and "abc". They exercise the same reading rules: both exponent letters, the comma, blanks inside the number, and text without a number. Their expected values are 1440, 360, 144, 2160 and 0.

The centimetre values are chosen with care. I know the documented behaviour of the converter but not the exact factor it uses, which is probably 1440 / 2.54, or possibly the rounded 567 twips per centimetre. For these texts both factors round to the same twips: 3.81 gives 2160 with the first and 2160.27, so again 2160, with the second. A larger length such as 25.4 would give 14400 or 14402 and would tie the test to a detail it is not about.

Each case now checks `DlgString2Twips` against the written number and then compares the right indent with that same number. The padding is still compared with the value clamped to 0..1440, so "1e1" in inches continues to expect 14400 for the indent and 1440 for the padding. A `SCOPED_TRACE` names the unit and the text. It replaces the text streamed into two of the checks and also covers the `ASSERT_TRUE` lines, which carried no text before.

The last part of that test, where a first line one twip to the left of the others must show "0.00", also runs in both units. One twip is about 0.0007 inch or 0.0018 cm, so both values round to nothing at two decimals, and both are negative before rounding. That makes "-0.00" a possible mistake in either unit.

Nothing outside the tests has to change, since `measurementUnit` and `setMeasurementUnit` are already declared in the header that provides the hooks. The comment at the top should mention both units, because that is now what the tests cover. What still has to be confirmed is an ordinary run of the whole test program: I expect the new cases to pass with the dialogs as they stand, but I am deriving that from the documented conversion and from the inch results that the tests already require.

@@ -1,5 +1,5 @@
 // The control's dialogs, answered through the dialog and message hooks, and
-// the lengths they show.
+// the lengths they show, in inches and in centimetres.
 #include "document/units.h"
 #include "tests/textengine/printers.h"
 #include "textengine/dialogs.h"
@@ -41,6 +41,14 @@
         textengine::setDialogHook(oldDialog);
         textengine::setMessageHook(oldMessage);
     }
+};
+
+// Has the dialogs use `unit` (1 inch, 2 centimetre) and puts back the unit
+// it found.
+struct UnitScope {
+    int oldUnit = textengine::measurementUnit();
+    explicit UnitScope(int unit) { textengine::setMeasurementUnit(unit); }
+    ~UnitScope() { textengine::setMeasurementUnit(oldUnit); }
 };
 
 void setEdit(QDialog *d, const char *name, const QString &text)
@@ -143,6 +151,7 @@
 
 TEST(Dialogs, ParagraphDialogSetsIndentsSpacingAndAlignmentInTheUnit)
 {
+    const UnitScope inches(1);
     TextControl tc;
     tc.setText(u"one\ntwo"_s);
     tc.setSelStart(0);
@@ -178,8 +187,52 @@
     EXPECT_EQ(tc.SelIndent(), 0);
 }
 
+// In centimetres the boxes take and show centimetres; the paragraph keeps
+// twips, so the other unit shows the same lengths in its own numbers.
+TEST(Dialogs, ParagraphDialogInCentimetresAndBackInInches)
+{
+    const UnitScope centimetres(2);
+    TextControl tc;
+    tc.setText(u"one\ntwo"_s);
+    tc.setSelStart(0);
+    {
+        Hooks hooks([](QDialog *d) {
+            setEdit(d, "left", u"2.54"_s);
+            setEdit(d, "firstLine", u"-1,27"_s);
+            setEdit(d, "right", u"0.635"_s);
+            setEdit(d, "spaceBefore", u"0.254"_s);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(tc.ParagraphDialog());
+    }
+    EXPECT_EQ(tc.SelIndent(), 720);
+    EXPECT_EQ(tc.SelHangingIndent(), 720);
+    EXPECT_EQ(tc.SelRightIndent(), 360);
+    EXPECT_NEAR(document::unitsToTwips(tc.textCursor().blockFormat().topMargin()), 144, 1);
+    struct Shown {
+        int unit;
+        QString left, firstLine;
+    } shown[] = {
+        {2, u"2.54"_s, u"-1.27"_s},
+        {1, u"1.00"_s, u"-0.50"_s},
+    };
+    for (const Shown &s : shown) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.unit);
+        const UnitScope unit(s.unit);
+        Hooks check([&](QDialog *d) {
+            EXPECT_EQ(d->findChild<QLineEdit *>(u"left"_s)->text(), s.left);
+            EXPECT_EQ(d->findChild<QLineEdit *>(u"firstLine"_s)->text(), s.firstLine);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(tc.ParagraphDialog());
+        EXPECT_EQ(tc.SelIndent(), 720);
+        EXPECT_EQ(tc.SelHangingIndent(), 720);
+    }
+}
+
 TEST(Dialogs, TableAttributesAndFont)
 {
+    const UnitScope inches(1);
     TextControl tc;
     tc.setText(u"x"_s);
     EXPECT_FALSE(tc.TableAttrDialog());  // no table at the caret
@@ -230,39 +283,77 @@
     EXPECT_EQ(ft.FontName(), family);
 }
 
+TEST(Dialogs, TableAttributesInCentimetres)
+{
+    const UnitScope centimetres(2);
+    TextControl tc;
+    tc.setText(u"x"_s);
+    ASSERT_TRUE(tc.TableInsert(2, 3, -1));
+    Hooks hooks([](QDialog *d) {
+        setEdit(d, "border", u"0.0508"_s);
+        setEdit(d, "padding", u"0.254"_s);
+        setEdit(d, "columns", u"2.54; 5.08;"_s);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(tc.TableAttrDialog());
+    const QTextTableFormat tf = tc.textCursor().currentTable()->format();
+    EXPECT_NEAR(document::unitsToTwips(tf.border()), 29, 1);
+    EXPECT_NEAR(document::unitsToTwips(tf.cellPadding()), 144, 1);
+    const auto widths = tf.columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_NEAR(document::unitsToTwips(widths[0].rawValue()), 1440, 1);
+    EXPECT_NEAR(document::unitsToTwips(widths[1].rawValue()), 2880, 1);
+    EXPECT_EQ(widths[2].type(), QTextLength::VariableLength);
+}
+
 // The text engine's dialogs read their boxes with a converter of their own
 // that disagreed with DlgString2Twips ("1e1" gave an inch, not ten) and
 // showed a length just below zero as "-0.00": every length box now reads
 // and shows through the one converter.
 TEST(Dialogs, TwoConvertersOfDialogTextDisagreed)
 {
-    textengine::setMeasurementUnit(1);
-    const QString texts[] = {u"1e1"_s, u"0,25"_s, u"1d-1"_s, u" 1 . 5 "_s, u"abc"_s};
-    for (const QString &text : texts) {
+    struct Case {
+        int unit;
+        QString text;
+        int twips;
+    } cases[] = {
+        {1, u"1e1"_s, 14400},    {1, u"0,25"_s, 360},  {1, u"1d-1"_s, 144},
+        {1, u" 1 . 5 "_s, 2160}, {1, u"abc"_s, 0},
+        {2, u"0.254e1"_s, 1440}, {2, u"0,635"_s, 360}, {2, u"2.54d-1"_s, 144},
+        {2, u" 3 . 8 1 "_s, 2160}, {2, u"abc"_s, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ": " << c.text.toStdString());
+        const UnitScope unit(c.unit);
         TextControl tc;
         tc.setText(u"x"_s);
         ASSERT_TRUE(tc.TableInsert(1, 2, -1));
         Hooks hooks([&](QDialog *d) {
             if (d->objectName() == u"ParagraphDialog"_s)
-                setEdit(d, "right", text);
+                setEdit(d, "right", c.text);
             else
-                setEdit(d, "padding", text);
+                setEdit(d, "padding", c.text);
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(tc.ParagraphDialog());
         ASSERT_TRUE(tc.TableAttrDialog());
-        const int twips = DlgString2Twips(text);
-        EXPECT_EQ(tc.SelRightIndent(), twips) << text.toStdString();
+        EXPECT_EQ(DlgString2Twips(c.text), c.twips);
+        EXPECT_EQ(tc.SelRightIndent(), c.twips);
         const double padding = document::unitsToTwips(tc.textCursor().currentTable()->format().cellPadding());
-        EXPECT_NEAR(padding, std::clamp(twips, 0, 1440), 1) << text.toStdString();
-    }
-    // A first line a twip to the left of the others shows as nothing, not "-0.00".
-    TextControl tc;
-    tc.setText(u"x"_s);
-    tc.setSelHangingIndent(1);
-    Hooks hooks([](QDialog *d) {
-        EXPECT_EQ(d->findChild<QLineEdit *>(u"firstLine"_s)->text(), u"0.00"_s);
-        return int(QDialog::Rejected);
-    });
-    tc.ParagraphDialog();
-}
+        EXPECT_NEAR(padding, std::clamp(c.twips, 0, 1440), 1);
+    }
+    // A first line a twip to the left of the others shows as nothing, not
+    // "-0.00", in either unit.
+    for (int shownUnit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unit " << shownUnit);
+        const UnitScope unit(shownUnit);
+        TextControl tc;
+        tc.setText(u"x"_s);
+        tc.setSelHangingIndent(1);
+        Hooks hooks([](QDialog *d) {
+            EXPECT_EQ(d->findChild<QLineEdit *>(u"firstLine"_s)->text(), u"0.00"_s);
+            return int(QDialog::Rejected);
+        });
+        tc.ParagraphDialog();
+    }
+}
